The gzip fuzz target hands each input to ExtractGzippedBuffer as the fuzzer made it. The library takes libdeflate's result when the trailer's CRC-32 and length match it, but a mutation that changes the decoded data almost always leaves the old trailer behind, so a mutated input rarely tests that result against zlib. When zlib can decode an input's deflate data to its end, please also check the same data with a trailer that matches it. Inputs whose header carries a check value or reserved flags can stay out. The existing check of the raw input must remain.

The target compares ExtractGzippedBuffer with zlib's own inflate of the same bytes. The comment at the top says that libdeflate accepts some blocks zlib refuses, and that the library takes its result when the trailer's CRC-32 and length match. The trailer therefore decides whose output the comparison looks at, and the fuzzer has no control over it beyond chance.

Take a mutation that flips one bit of a literal in a valid member. The decoded data changes, the CRC-32 in the trailer does not, and the two no longer agree. The library then probably returns what zlib decodes, so checkOne compares zlib with zlib. That is still a useful test of the handling of damaged members, but it says little about libdeflate's decoding of the mutated blocks. Guessing a matching CRC-32 has a chance of about one in 2^32, so coverage feedback will not help here.

The remedy is to compute the trailer instead of hoping for it. If zlib reaches the end of the deflate data, its output gives the CRC-32 and the length, and I can build a second member from the input's header, the same deflate bytes and a correct trailer. That member goes through checkOne like any other input. The raw input is checked first, as now, so nothing tested today is lost.

To build the member I need the position where the deflate data ends. The gzip-mode inflate in referenceInflate does not give it reliably: with a wrong trailer it stops with Z_DATA_ERROR after having read some of the trailer, and how much it has read at that point is not something I want to depend on. A raw inflate that starts right after the header stops with Z_STREAM_END at the end of the last block, and avail_in then tells how many bytes are left.

So referenceInflate gets the window bits as a parameter and Reference records how many input bytes were consumed. Both modes share one loop, which I prefer to a second copy that differs only in a number. The call in checkOne passes 15 + 16 through a named constant, the value that is written into inflateInit2 today, so the reference for the raw input does not change.

Raw inflate needs the length of the header. The ten fixed bytes may be followed by an extra field, a file name and a comment, in that order, each announced by a flag. I read all three, because a corpus of real gzip files is likely to contain names, and a fixed offset of ten would treat such a name as deflate data. A field that runs past the input gives 0, meaning that there is nothing to reseal.

Two kinds of header are left out on purpose. The comment on vouchedForByItsTrailer says that members with a header check value are left to zlib, so a matching trailer would not bring libdeflate in. The three reserved flag bits make zlib refuse the header outright. The mask 0xE2 covers both cases. Such inputs still get the ordinary check of their raw bytes.

The new member ends right after its own trailer. Trailing bytes are dropped deliberately, because vouchedForByItsTrailer already treats the buffer's last four bytes as the claimed length, and the library probably sizes its output from them too. With leftover bytes at the end, the claim would be arbitrary again. An input that stops right after its last block simply gains the trailer that it lacks, so the new member can also be longer than the input.

As an example, take a 32-byte input: a 12-byte header with the name flag and the name "a", an 11-byte final stored block holding "hello ", and nine bytes of 0xFF. Today there is a single check, in which zlib decodes "hello " and stops with Z_DATA_ERROR because of the trailer. With the new code that check still runs. After it, headerLength gives 12, the raw inflate consumes 11 bytes, and a member of 31 bytes follows, ending with the CRC-32 of "hello " and the length 6.

The second check is also the stricter one. For the rebuilt member zlib ends with Z_STREAM_END, and vouchedForByItsTrailer returns false for any result other than Z_DATA_ERROR. The exception for blocks that only libdeflate accepts therefore cannot apply, and the library's output has to equal zlib's byte for byte. I need no new comparison for this, since checkOne already behaves that way.

The other example is kTooManyCodes, the member with 288 literal/length codes. Zlib refuses its Huffman block, so the raw inflate ends with Z_DATA_ERROR instead of Z_STREAM_END and resealed gives an empty vector. That is the right answer: without libdeflate there is no decoded data from which to compute a trailer. The built-in check of that member therefore remains necessary, and I leave it as it is.

A helper like this can fail silently. If it always returned an empty vector, the fuzzer would run happily and test no more than it does today. I therefore add a built-in check that runs once with the existing one. It pins that a member without a trailer gains the right one, that a wrong trailer with a byte after it gives the same result, that the named header survives, and that kTooManyCodes is not resealed. The expected member also goes through checkOne.

Some small cases need care. An empty input may come with a null pointer, but headerLength returns 0 before it reads anything, and the entry point tests for an empty member before it forms a range from data. Deflate data that decodes to nothing may give crc32 a null pointer, for which zlib returns 0, and 0 is also the CRC-32 of empty data. An input that is already intact reseals to itself, so the second check is skipped.

The price is one more inflate for an input with a usable header, plus one more library call and reference inflate when the rebuilt member differs. That lowers the executions per second, but each execution now tests more. A custom mutator that repairs trailers would avoid some of this work, yet it would tie the target to the fuzzer's own mutation function, and a corpus file replayed on its own would not get the second check.

@@ -5,6 +5,10 @@
 // blocks zlib refuses (287 or 288 literal/length codes, 31 or 32 distance
 // codes), and the library takes its result when the trailer's CRC-32 and
 // length match it.
+//
+// A mutated input seldom has a trailer that matches its data, so an input
+// whose deflate data zlib decodes to the end is checked a second time with
+// its trailer put right (see resealed).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +22,30 @@
 
 namespace {
 
+// The fixed part of a gzip header, and the trailer: CRC-32 and length.
+constexpr std::size_t kHeader = 10;
+constexpr std::size_t kTrailer = 8;
+
+// inflateInit2's window bits for a gzip member and for bare deflate data.
+constexpr int kGzipMember = 15 + 16;
+constexpr int kRawDeflate = -15;
+
 struct Reference {
     // Every byte zlib produces before it stops, whatever stops it.
     std::vector<unsigned char> out;
     // Why it stopped: Z_STREAM_END, Z_DATA_ERROR for data it refuses,
     // Z_BUF_ERROR for input that ends too soon.
     int result;
+    // How many bytes of the input it took; exact after Z_STREAM_END.
+    std::size_t consumed;
 };
 
-Reference referenceInflate(const std::uint8_t* data, std::size_t size)
+Reference referenceInflate(const std::uint8_t* data, std::size_t size, int windowBits)
 {
     Reference reference;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         std::abort();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -42,6 +56,7 @@
         reference.result = inflate(&stream, Z_SYNC_FLUSH);
         reference.out.insert(reference.out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (reference.result == Z_OK);
+    reference.consumed = size - stream.avail_in;
     inflateEnd(&stream);
     return reference;
 }
@@ -62,8 +77,6 @@
 bool vouchedForByItsTrailer(const std::uint8_t* data, std::size_t size, const Reference& reference,
                             const std::vector<unsigned char>& out)
 {
-    constexpr std::size_t kHeader = 10;
-    constexpr std::size_t kTrailer = 8;
     if (reference.result != Z_DATA_ERROR || size < kHeader + kTrailer || (data[3] & 0x02) != 0)
         return false;
     if (out.size() <= reference.out.size() ||
@@ -79,6 +92,56 @@
     return false;
 }
 
+// The length of the gzip header at data, optional fields included; 0 when it
+// is not whole, or when a matching trailer would gain nothing: a header with
+// a check value is left to zlib, and zlib refuses the reserved flags.
+std::size_t headerLength(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kHeader || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & 0xE2) != 0)
+        return 0;
+    std::size_t at = kHeader;
+    if ((data[3] & 0x04) != 0) {  // extra field: two bytes of length, then the field
+        if (size - at < 2)
+            return 0;
+        at += 2 + (data[at] | (static_cast<std::size_t>(data[at + 1]) << 8));
+        if (at > size)
+            return 0;
+    }
+    for (const int text : {0x08, 0x10}) {  // file name, comment: each ends with a zero byte
+        if ((data[3] & text) == 0)
+            continue;
+        const std::uint8_t* end = std::find(data + at, data + size, std::uint8_t{0});
+        if (end == data + size)
+            return 0;
+        at = static_cast<std::size_t>(end - data) + 1;
+    }
+    return at;
+}
+
+void append32(std::vector<std::uint8_t>* to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The member at data, ended after its deflate data by a trailer that matches
+// what zlib decodes from it; empty when headerLength finds no header to keep
+// or zlib does not reach the end of the deflate data.
+std::vector<std::uint8_t> resealed(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t header = headerLength(data, size);
+    if (header == 0)
+        return {};
+    const Reference body = referenceInflate(data + header, size - header, kRawDeflate);
+    if (body.result != Z_STREAM_END)
+        return {};
+    std::vector<std::uint8_t> member(data, data + header + body.consumed);
+    const uInt length = static_cast<uInt>(body.out.size());
+    append32(&member, static_cast<std::uint32_t>(crc32(0, body.out.data(), length)));
+    append32(&member, static_cast<std::uint32_t>(length));
+    return member;
+}
+
 void checkOne(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> out = {1, 2, 3};  // old contents must go
@@ -90,7 +153,7 @@
     }
     if (!ok)
         std::abort();
-    const Reference reference = referenceInflate(data, size);
+    const Reference reference = referenceInflate(data, size, kGzipMember);
     if (out != reference.out && !vouchedForByItsTrailer(data, size, reference, out))
         std::abort();
 }
@@ -135,12 +198,36 @@
     checkOne(member.data(), member.size());
 }
 
+// Resealing must supply a missing trailer, replace a wrong one along with
+// what follows it, and give nothing for a block that zlib refuses.
+void checkBuiltInReseal()
+{
+    std::vector<std::uint8_t> member = {
+        0x1F, 0x8B, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 0x00,  // header: file name "a"
+        0x01, 0x06, 0x00, 0xF9, 0xFF, 'h', 'e', 'l', 'l', 'o', ' '};            // final stored block
+    const unsigned char text[] = {'h', 'e', 'l', 'l', 'o', ' '};
+    std::vector<std::uint8_t> expected = member;
+    append32(&expected, static_cast<std::uint32_t>(crc32(0, text, sizeof text)));
+    append32(&expected, sizeof text);
+    if (resealed(member.data(), member.size()) != expected)
+        std::abort();
+    member.insert(member.end(), kTrailer + 1, 0xFF);
+    if (resealed(member.data(), member.size()) != expected)
+        std::abort();
+    checkOne(expected.data(), expected.size());
+    if (!resealed(kTooManyCodes, sizeof kTooManyCodes).empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool builtInChecked = (checkBuiltInMember(), true);
+    static const bool builtInChecked = (checkBuiltInMember(), checkBuiltInReseal(), true);
     (void)builtInChecked;
     checkOne(data, size);
+    const std::vector<std::uint8_t> member = resealed(data, size);
+    if (!member.empty() && member != std::vector<std::uint8_t>(data, data + size))
+        checkOne(member.data(), member.size());
     return 0;
 }
